When one of the picture command tests fails, the output often doesn't say enough to explain the failure. A wrong colour appears as a bare number, a missing message box as a bare count, and a wrong toolbar state as a plain true or false. For the written files, copied and exported pictures, message boxes and toolbar buttons these tests check, a failure should show what was actually found. A Save As that writes no file should be reported under its own extension. Every existing check must stay as strict as it is, and passing runs should stay quiet.

These tests drive the real window and then look at what came out: files on disk, message boxes, the clipboard and the toolbar. The checks themselves are sound, but many of them tell very little when they fail. The person reading the output has to rerun the test under a debugger to learn what the program actually did, and on a remote build machine that is not always possible.

The ten Save As triggers show this best. The loop runs all ten commands and then compares only the number of save requests. If the fourth command fails to write its file, the request count is still ten, because the dialog was asked anyway. The problem surfaces only later, when Identify returns an empty string for that file, and by then nothing links it to the command or to any message box the command showed.

The colour checks have a different weakness. A `QRgb` is an unsigned integer, so a comparison with `qRgb(0, 0, 0)` reports black as 4278190080. The `pixel(3, 3)` check also reads from a temporary image, so a picture that could not be decoded and a picture of the wrong colour look alike. In both cases the reader sees the extension and an odd number, but never the picture's size.

The export loop is worse, because its colour check carries no message at all. The path is given only for the size check just above it. If record 3 comes out wrong, the output shows two `QColor` values, which gtest probably prints as raw bytes, and nothing says which of the exported files they belong to.

The toolbar checks report either a count or a bare boolean. If `shown` is 6 instead of 5, the output does not say which button is the extra one. If Zoom In is enabled too early, it does not say whether Best Fit was down at that moment, although that is the first question anyone would ask.

I want a few small functions in the anonymous namespace that put a picture, a file, the recorded dialogs and the toolbar into words, and I want to stream them into the checks. gtest evaluates a streamed message only when its check fails, so reading a file again or walking over the buttons costs a passing run nothing. The existing conditions stay exactly as they are, and the only new check is the one inside the Save As loop.

For a picture, the description gives its size and one pixel as `#aarrggbb`. An 8 x 6 picture that is red where black is expected now reads as "8 x 6 picture with #ffff0000 at (3, 3)" next to the two integers. A null image says that no picture was read. A point outside the image needs its own answer, because calling `pixel` there only produces a warning and a meaningless value, so I test `valid` first.

For a file, the useful facts are whether it exists, its size and its first eight bytes in hexadecimal. The PNG and GIF signature checks gain the most from this. Suppose the `.png` file actually holds a bitmap. Today the check says only that `startsWith` was false. With the description, the message shows bytes beginning with 42 4d, which identifies the bitmap at once. Where a file was never written, the message says that it does not exist instead of leaving an empty Identify result to interpret.

Message boxes need a different approach, because several checks use `ASSERT_EQ` on their count and end the test on the spot. I could stream a description into each of those, but the same words would then be repeated across the file and the next test would easily forget them. Overriding `TearDown` in the fixture solves it once: if `HasFailure()` is true, it prints how many dialogs of each main kind were opened and each recorded box with its flags and text. A Yes/No question with a question icon then appears with flags 0x24, so a wrong button set is readable too.

That report has a limit I have to respect. The tests call `dialogs.boxes.clear()` between phases, so the final list holds only the boxes since the last clear. I therefore keep or add a message on checks whose evidence would be gone by then, for example the question about existing files in the second export. The class comment should say that the report covers the dialogs still on record, so nobody takes it for a full history.

The override must call `MainWindowTest::TearDown` afterwards, because that function destroys the window, restores the current directory and puts the settings back. Printing comes first and reads only the fake dialogs, so the order is safe even when `SetUp` itself failed. I write to standard output rather than raise another failure, since the test has already failed and a second failure would only inflate the count.

In the Save As loop I iterate over the extensions instead of an index and check after each trigger that `out + extension` exists. This is a new expectation, but it follows from what the test already demands: each of these files is later read back by Identify or by Ghostscript, which cannot succeed without a file. It uses `EXPECT_TRUE`, so one missing file does not hide the results of the other nine.

The clipboard test gets the list of formats when `image/png` is absent, and the copied picture's description for its size and colour. Record 1 should be (37, 91, 53), which as an opaque integer is 4280638261 and tells nobody anything. Written as `#ff255b35` it can be compared with the expected components directly. For the toolbar, I take the names from `Rows()`, whose `Stem` is the button's own name, so I do not have to keep a second list in step with the enumeration.

No further test is needed for the descriptions themselves, since they are plain formatting and only run on failure. What does deserve care is that none of them can crash while explaining a failure, because that would replace the useful output with a worse one. That is why the null image, the out-of-range pixel and the missing file each get an answer of their own.

@@ -23,12 +23,82 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
+// The Describe functions put what a check looked at into words. gtest evaluates a streamed
+// message only when its check fails, so they cost a passing test nothing.
+
+// The size of a picture and the colour of one pixel as #aarrggbb.
+std::string DescribePixel(const QImage& image, int x, int y) {
+    if (image.isNull())
+        return "no picture was read";
+    const QString colour = image.valid(x, y)
+                               ? QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb)
+                               : QStringLiteral("nothing");
+    return QStringLiteral("%1 x %2 picture with %3 at (%4, %5)")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colour)
+        .arg(x)
+        .arg(y)
+        .toStdString();
+}
+
+// Whether a file is there, its size and its first eight bytes, which show its real format.
+std::string DescribeFile(const QString& path) {
+    const QFileInfo file(path);
+    const std::string name = file.fileName().toStdString();
+    if (!file.exists())
+        return name + " does not exist";
+    const QByteArray start = picture_tools::ReadAll(path).left(8).toHex(' ');
+    return name + ": " + std::to_string(file.size()) + " bytes, starting " + start.toStdString();
+}
+
+// How many dialogs were opened, and each message box since the list was last cleared.
+std::string DescribeDialogs(const FakeDialogs& dialogs) {
+    std::string out = "dialogs on record: " + std::to_string(dialogs.saveRequests.size()) +
+                      " save, " + std::to_string(dialogs.printDialogs) + " print, " +
+                      std::to_string(dialogs.setupDialogs) + " print setup, " +
+                      std::to_string(dialogs.optionsDialogs) + " options, " +
+                      std::to_string(dialogs.boxes.size()) + " message boxes";
+    for (size_t i = 0; i < dialogs.boxes.size(); ++i) {
+        const FakeDialogs::Box& box = dialogs.boxes[i];
+        out += "\n  boxes[" + std::to_string(i) + "], flags 0x" +
+               QString::number(box.flags, 16).toStdString() + ": " + box.text.toStdString();
+    }
+    return out;
+}
+
+// The toolbar's visible buttons by name, with those that are disabled or down marked.
+std::string DescribeButtons(const controls::TILDBMultiImageToolBar& bar) {
+    std::string out = "visible buttons:";
+    for (const controls::ToolbarButtonRow& row : controls::TILDBMultiImageToolBar::Rows()) {
+        const auto* button = bar.Buttons(row.Kind);
+        if (!button->isVisible())
+            continue;
+        out += std::string(" ") + row.Stem;
+        if (!button->isEnabled())
+            out += "(disabled)";
+        if (button->isChecked())
+            out += "(down)";
+    }
+    return out;
+}
+
 // Main window fixture plus FakeDialogs, which records the save, message, print and options dialogs
-// the commands open and answers them from queued values.
+// the commands open and answers them from queued values. A failed test ends with a report of the
+// dialogs still on record.
 class PictureCommands : public MainWindowTest {
 protected:
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << DescribeDialogs(dialogs) << std::endl;
+        MainWindowTest::TearDown();
+    }
+
     FakeDialogs dialogs;
 };
 
@@ -47,9 +117,13 @@
                               ".gif", ".tga", ".eps", ".TIFF", ".jpeg"};
     for (const QString& extension : written)
         dialogs.saveAnswers.push_back(out + extension);
-    // Ten triggers use up the ten queued answers in order.
-    for (int i = 0; i < written.size(); ++i)
+    // Ten triggers use up the ten queued answers in order. Each file is looked for right after its
+    // own command, so a write that failed is reported under its extension.
+    for (const QString& extension : written) {
         window->SaveAs1->trigger();
+        EXPECT_TRUE(QFile::exists(out + extension))
+            << "no " << extension.toStdString() << " file written; " << DescribeDialogs(dialogs);
+    }
     ASSERT_EQ(dialogs.saveRequests.size(), size_t(written.size()));
     const platform::SaveRequest& asked = dialogs.saveRequests[0];
     EXPECT_EQ(asked.caption, "Save Image");
@@ -71,20 +145,26 @@
     EXPECT_EQ(picture_tools::Identify(out + ".jpg"), "8 8 6");
     EXPECT_EQ(picture_tools::Identify(out + ".jpeg"), "8 8 6");
     for (const char* other : {".PCX", ".bmp", ".png", ".gif", ".tga"})
-        EXPECT_EQ(picture_tools::Identify(out + other).section(u' ', 1), "8 6") << other;
+        EXPECT_EQ(picture_tools::Identify(out + other).section(u' ', 1), "8 6")
+            << DescribeFile(out + other);
     // The files are what their names say, and keep the record's colour: record 0 is black.
-    for (const char* other : {".bmp", ".png", ".gif", ".tga"})
-        EXPECT_EQ(picture_tools::ImageMagickPixels(out + other).pixel(3, 3), qRgb(0, 0, 0))
-            << other;
+    for (const char* other : {".bmp", ".png", ".gif", ".tga"}) {
+        const QImage got = picture_tools::ImageMagickPixels(out + other);
+        EXPECT_EQ(got.pixel(3, 3), qRgb(0, 0, 0)) << other << ": " << DescribePixel(got, 3, 3);
+    }
     // The leading bytes are the PNG and GIF signatures, so these files are not another format
     // under a new name.
-    EXPECT_TRUE(picture_tools::ReadAll(out + ".png").startsWith("\x89PNG"));
-    EXPECT_TRUE(picture_tools::ReadAll(out + ".gif").startsWith("GIF8"));
+    EXPECT_TRUE(picture_tools::ReadAll(out + ".png").startsWith("\x89PNG"))
+        << DescribeFile(out + ".png");
+    EXPECT_TRUE(picture_tools::ReadAll(out + ".gif").startsWith("GIF8"))
+        << DescribeFile(out + ".gif");
     const QImage eps = picture_tools::GhostscriptPixels(out + ".eps");
-    ASSERT_FALSE(eps.isNull()) << "Ghostscript reads the EPS";
+    ASSERT_FALSE(eps.isNull()) << "Ghostscript reads the EPS; " << DescribeFile(out + ".eps");
     // OR-ing in 0xFF000000 forces full alpha, so only the colour is compared with the opaque qRgb.
-    EXPECT_EQ(eps.pixel(eps.width() / 2, eps.height() / 2) | 0xFF000000u, qRgb(0, 0, 0));
-    EXPECT_TRUE(dialogs.boxes.empty()) << "none of them asked or complained";
+    EXPECT_EQ(eps.pixel(eps.width() / 2, eps.height() / 2) | 0xFF000000u, qRgb(0, 0, 0))
+        << ".eps: " << DescribePixel(eps, eps.width() / 2, eps.height() / 2);
+    EXPECT_TRUE(dialogs.boxes.empty())
+        << "none of them asked or complained; " << DescribeDialogs(dialogs);
     // The JPEG write must leave the write resolution at imaging::sAutoMatic.
     EXPECT_EQ(window->PDBMultiImage1->ImageWriteRes, imaging::sAutoMatic) << "after the JPEG";
     // No cursor other than crDefault is left after the ten writes.
@@ -130,15 +210,18 @@
     dialogs.boxAnswers = {platform::IDNO, platform::IDYES};
     window->SaveAs1->trigger();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(dialogs.boxes[0].text.contains("kept.bmp already exists"));
+    EXPECT_TRUE(dialogs.boxes[0].text.contains("kept.bmp already exists"))
+        << dialogs.boxes[0].text.toStdString();
     // Only the low four bits of the flags are compared, so the button set is checked whatever icon
     // flags are added.
     EXPECT_EQ(dialogs.boxes[0].flags & 0xF, unsigned(platform::MB_YESNO));
-    EXPECT_EQ(picture_tools::ReadAll(out + ".bmp"), old);
+    EXPECT_EQ(picture_tools::ReadAll(out + ".bmp"), old)
+        << "after No: " << DescribeFile(out + ".bmp");
     window->SaveAs1->trigger();
-    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << "after Yes: " << DescribeDialogs(dialogs);
     // Yes replaced the old text with a real 8 x 6 picture.
-    EXPECT_EQ(picture_tools::Identify(out + ".bmp").section(u' ', 1), "8 6");
+    EXPECT_EQ(picture_tools::Identify(out + ".bmp").section(u' ', 1), "8 6")
+        << "after Yes: " << DescribeFile(out + ".bmp");
 }
 
 // Export writes each record of the current tab; the callback fills in the options page as a user
@@ -178,7 +261,10 @@
         const QImage got = picture_tools::ImageMagickPixels(path);
         ASSERT_EQ(got.size(), QSize(4, 3)) << "8 x 6 fitted into 4 x 4: " << path.toStdString();
         // Record i's colour is (i*37, i*91, i*53) mod 256; for i = 3 that is (111, 17, 159).
-        EXPECT_EQ(QColor(got.pixel(1, 1)), QColor(qRgb(i * 37 % 256, i * 91 % 256, i * 53 % 256)));
+        const QColor want(qRgb(i * 37 % 256, i * 91 % 256, i * 53 % 256));
+        EXPECT_EQ(QColor(got.pixel(1, 1)), want)
+            << path.toStdString() << ": " << DescribePixel(got, 1, 1) << ", but record " << i
+            << " is " << want.name(QColor::HexArgb).toStdString();
     }
 
     // Again: one question for all ten; No keeps them and says so.
@@ -189,12 +275,14 @@
     window->ExportPictures1->trigger();
     // Two boxes: the question and the report that follows it.
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_TRUE(dialogs.boxes[0].text.startsWith("10 of the files exist already"));
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith("10 of the files exist already"))
+        << dialogs.boxes[0].text.toStdString();
     EXPECT_EQ(dialogs.boxes[0].flags & 0xF, unsigned(platform::MB_YESNOCANCEL));
     EXPECT_TRUE(dialogs.boxes[1].text.contains("10 existing files kept"))
         << dialogs.boxes[1].text.toStdString();
     // The file the test wrote is untouched, so No kept it.
-    EXPECT_EQ(picture_tools::ReadAll(QDir(folder).filePath("PIC000.png")), "mine");
+    EXPECT_EQ(picture_tools::ReadAll(QDir(folder).filePath("PIC000.png")), "mine")
+        << "after No: " << DescribeFile(QDir(folder).filePath("PIC000.png"));
     // Cancelled in the options: nothing is asked or written.
     dialogs.boxes.clear();
     // Returning false means the options page was cancelled.
@@ -211,12 +299,14 @@
     window->mnuCopy->trigger();
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
-    EXPECT_TRUE(mime->formats().contains("image/png"));
+    EXPECT_TRUE(mime->formats().contains("image/png"))
+        << "formats offered: " << mime->formats().join(QStringLiteral(", ")).toStdString();
     // imageData holds the picture as a QImage inside the variant.
     const QImage copied = qvariant_cast<QImage>(mime->imageData());
-    ASSERT_EQ(copied.size(), QSize(8, 6));
+    ASSERT_EQ(copied.size(), QSize(8, 6)) << "on the clipboard: " << DescribePixel(copied, 2, 2);
     // Record 1's colour by the export test's formula is (37, 91, 53).
-    EXPECT_EQ(copied.pixel(2, 2) | 0xFF000000u, qRgb(37, 91, 53)) << "record 1's colour";
+    EXPECT_EQ(copied.pixel(2, 2) | 0xFF000000u, qRgb(37, 91, 53))
+        << "record 1's colour; on the clipboard: " << DescribePixel(copied, 2, 2);
 
     // The print dialog cancelled prints nothing; confirmed, the picture is printed.
     QPrinter& printer = platform::Printer().Device();
@@ -250,18 +340,20 @@
     // five.
     for (int k = 0; k < controls::kToolbarButtonCount; ++k)
         shown += bar->Buttons(k)->isVisible();
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(shown, 5) << DescribeButtons(*bar);
     for (int k : {controls::ibdbiPanZoom, controls::ibdbiZoomIn, controls::ibdbiZoomOut,
                   controls::ibdbiBestFit, controls::ibdbiCenter})
-        EXPECT_TRUE(bar->Buttons(k)->isVisible()) << k;
+        EXPECT_TRUE(bar->Buttons(k)->isVisible()) << "kind " << k << "; " << DescribeButtons(*bar);
     // The picture is fitted: zooming waits for the fit to be switched off.
-    EXPECT_TRUE(bar->Buttons(controls::ibdbiBestFit)->isChecked());
+    EXPECT_TRUE(bar->Buttons(controls::ibdbiBestFit)->isChecked()) << DescribeButtons(*bar);
     // While best fit is on, Zoom In is disabled; clicking Best Fit clears StretchRatio and enables
     // it.
-    EXPECT_FALSE(bar->Buttons(controls::ibdbiZoomIn)->isEnabled());
+    EXPECT_FALSE(bar->Buttons(controls::ibdbiZoomIn)->isEnabled()) << DescribeButtons(*bar);
     bar->Buttons(controls::ibdbiBestFit)->click();
-    EXPECT_FALSE(window->PDBMultiImage1->StretchRatio());
-    EXPECT_TRUE(bar->Buttons(controls::ibdbiZoomIn)->isEnabled());
+    EXPECT_FALSE(window->PDBMultiImage1->StretchRatio())
+        << "after the click on Best Fit; " << DescribeButtons(*bar);
+    EXPECT_TRUE(bar->Buttons(controls::ibdbiZoomIn)->isEnabled())
+        << "after the click on Best Fit; " << DescribeButtons(*bar);
     // A state message from the view repaints what changed, not every button.
     QTest::qWait(50);
     // Paints() counts the toolbar's paints; the wait before it lets earlier paints finish.
